The panel tests cannot tell whether the host hands a callback the right panel. Every callback drops its panel argument and records the bare event, and the fixture makes a single panel. A simulator that passed a null or foreign panel would therefore still pass. The recorded callback events should say which panel they came from. A new case should run two panels side by side on one host and show that their windows, flyout menus and callbacks stay apart, also after one of them is destroyed. Existing checks must stay at least as strict.

The four callbacks, onFlyout, onVisibility, onState and onClosed, all take an AIPanelRef as their first parameter, and none of them gives it a name. Each one pushes only the event text, such as "state 2" or "closed by user". The panel argument is part of what the host delivers to a plug-in, so the simulator can get it wrong, and at the moment a wrong value leaves no trace in seen.events.

The fixture adds to the weakness. Its constructor makes one flyout menu and one panel, then registers the callbacks on that panel. With a single panel there is nothing to confuse it with, so even a host that always passed its most recently made panel would look correct. Naming the argument in the callbacks is only half of the work; a second panel is needed before the value can really distinguish anything.

A concrete value shows the gap. Suppose the host changes the state of a panel to 2 and calls onState with a null panel. Today the list receives "state 2", which is exactly what a correct call gives. With the panel included, a correct call for the first panel gives "panel 1: state 2" and the null one gives "panel 0: state 2". The comparison with the expected list then fails and shows the reason.

I number the panels instead of recording the raw handle. A handle is a pointer whose value changes from run to run, so it cannot stand in an expected list. The number comes from a list of panels in Seen, filled in the order in which the fixture makes them. Counting from 1 leaves 0 free for a panel that is not in the list, so an unknown handle gets a recognisable label and needs no separate branch.

I also consider a second list that holds only the handles and runs parallel to the events. The comment in Seen argues against it: callbacks and the window procedure share one list so that one comparison checks both order and content. A parallel list would have no entries for window messages, and its indices would drift from those of the events. Putting the number into the text keeps the single comparison.

The search in the new record function runs from the end of the list towards the start. Destroying a panel does not take it out of seen.panels, and a later panel could in principle receive the same address. Searching backwards gives such a handle to the newest panel that owns it. The loop stops at 0 when nothing matches, which also covers a callback that fires before any panel has been registered in the list.

The events from pluginProcedure keep their form, "command 4" and "WM_CLOSE". They come from a window and not from a panel callback, and they carry no AIPanelRef. In the existing click test the procedure sits on one window only, so a label would add nothing there. The comment above the procedure quotes the old callback texts, so I reword it to speak of the two callbacks' events.

For the second panel I need the same steps as for the first: make the menu, append an item, create the panel and set the four callbacks. Copying them into a test would let the two versions drift apart. I therefore move the steps into a member function, addPanel, and let the constructor call it for the fixture's own panel. The arguments to Create stay as they are: 3 states, the 115 by 40 minimum size and &seen as user data.

One detail changes when Create fails. The present constructor goes on to register callbacks on whatever panel holds, which is null in that case. The new function returns the error before it touches the panel or the list. The constructor still stores the result in created, because a fatal gtest assertion cannot be used there, and that explanation moves along with the assignment. A null handle consequently never enters seen.panels.

Ownership has to be clear. The fixture keeps handles only for its first panel and menu, so the caller of addPanel destroys any further pair. That suits the new test, because destroying the second panel while the first lives on is one of the things I want to observe. If a fatal assertion ends the test early, the Host destructor cleans up the panels that are left, so a failing run should not disturb the next one.

The new test gives both menus an item with identifier 1 but different texts. With equal identifiers, "flyout 1" alone would say nothing about its source, so the panel number has to carry the distinction. The host's functions for choosing an item, changing the state and closing take a panel's id, and panels() answers a vector. I read the first panel's id before the second exists, so I assume nothing about the order of that vector.

Visibility needs checking on the real windows as well as in the callbacks. I show the second panel first and expect its window visible and the other still hidden. After both are shown, closing the second must hide only its own window. The callback list then reads visibility on for panel 2 and panel 1, the flyout choice for 2 and 1, "panel 2: state 2", and finally the two closing events of panel 2. Interleaving the panels this way catches a host that sticks to one of them.

Destroying the second panel and its menu should leave one of each in the host. I clear the events after that, because the test makes no claim about what destruction may report. Closing the first panel must then give "panel 1: visibility off" and "panel 1: closed by user". This shows that the survivor's registration is still intact. It also leaves the first panel hidden before the fixture destroys it.

The existing click test gets stricter: its five callback events now carry "panel 1: ", while "command 4" and "WM_CLOSE" stay in their positions. The new test ends like a clean run should, with no panels, no menus and no faults once the fixture is gone. What I still have to confirm by running it is that the simulator makes a second panel window within one Host. It probably does, since its interface addresses panels by id throughout.

@@ -1,5 +1,5 @@
 // Panels: a real window per panel whose buttons are clicked for real, the host's own close, the
-// flyout menu and the panel callbacks. The test plays the plug-in's part.
+// flyout menu, the panel callbacks and two panels side by side. The test plays the plug-in's part.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,27 +18,38 @@
     // The procedure the window had before pluginProcedure took its place. It must be set before a
     // message is forwarded, and the test puts it back on the window at the end.
     WNDPROC hostProcedure = nullptr;
+    // Every panel the fixture made, in order. An event from a panel callback begins with the
+    // panel's number in this list, counted from 1.
+    std::vector<AIPanelRef> panels;
 };
 // Global because the callbacks get only the panel and a value, and a window procedure has no
 // argument for test data. The fixture's constructor resets it, so events do not carry over between
 // tests.
 Seen seen;
 
-void onFlyout(AIPanelRef, uint32_t item) {
-    seen.events.push_back("flyout " + std::to_string(item));
-}
-void onVisibility(AIPanelRef, AIBoolean shown) {
-    seen.events.push_back(shown ? "visibility on" : "visibility off");
-}
-void onState(AIPanelRef, int16_t state) {
-    seen.events.push_back("state " + std::to_string(state));
-}
-void onClosed(AIPanelRef) {
-    seen.events.push_back("closed by user");
+// Records a callback's event with the number of the panel it was given. A panel the fixture did
+// not make, a null one included, counts as panel 0, which no expected list holds.
+void record(AIPanelRef panel, const std::string& event) {
+    size_t number = seen.panels.size();
+    while (number > 0 && seen.panels[number - 1] != panel) --number;
+    seen.events.push_back("panel " + std::to_string(number) + ": " + event);
+}
+
+void onFlyout(AIPanelRef panel, uint32_t item) {
+    record(panel, "flyout " + std::to_string(item));
+}
+void onVisibility(AIPanelRef panel, AIBoolean shown) {
+    record(panel, shown ? "visibility on" : "visibility off");
+}
+void onState(AIPanelRef panel, int16_t state) {
+    record(panel, "state " + std::to_string(state));
+}
+void onClosed(AIPanelRef panel) {
+    record(panel, "closed by user");
 }
 
 // Records first and forwards afterwards, so the host's own handling of WM_CLOSE still runs. That
-// is why "WM_CLOSE" stands before "visibility off" and "closed by user" in the expected list.
+// is why "WM_CLOSE" stands before the two callbacks' events in the expected list.
 LRESULT CALLBACK pluginProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // For a button click the low word of wParam is the button's identifier and the high word is
     // BN_CLICKED, which is 0. Identifier 4 therefore reads as "command 4".
@@ -56,26 +67,35 @@
         strings = suites.get<AIUnicodeStringSuite8>(kAIUnicodeStringSuite);
         flyouts = suites.get<AIPanelFlyoutMenuSuite>(kAIPanelFlyoutMenuSuite);
         panels = suites.get<PanelSuite>(kAIPanelSuite);
+        // The result is stored and not asserted here, because gtest's fatal assertions cannot be
+        // used in a constructor. Each test asserts it before it touches the panel.
+        created = addPanel(host, "Tarnis", "Add QR Code", &flyout, &panel);
+    }
+    // Makes a panel with a flyout menu of its own. The destructor destroys only the first pair;
+    // a test that adds another destroys it itself.
+    AIErr addPanel(Host& host, const std::string& name, const std::string& itemText,
+                   AIPanelFlyoutMenuRef* menu, AIPanelRef* made) {
         // The menu has to exist before the panel, since Create takes its handle.
-        flyouts->Create(&flyout);
+        flyouts->Create(menu);
         {
-            testing::HostString item(strings, "Add QR Code", kAIPlatformEncoding);
+            testing::HostString item(strings, itemText, kAIPlatformEncoding);
             // The 1 is the item's identifier: chooseFlyoutItem, GetItemMark and SetItemMark name
             // the item by it, and onFlyout reports it.
-            flyouts->AppendItem(flyout, 1, item.get());
+            flyouts->AppendItem(*menu, 1, item.get());
         }
-        testing::HostString id(strings, "Tarnis", kAIPlatformEncoding);
+        testing::HostString id(strings, name, kAIPlatformEncoding);
         const AISize minSize{115, 40};
-        // The result is stored and not asserted here, because gtest's fatal assertions cannot be
-        // used in a constructor. Each test asserts it before it touches the panel.
-        created = panels->Create(host.pluginRef(), id.get(), id.get(), 3, &minSize, 1, flyout,
-                                 &seen, &panel);
+        const AIErr result = panels->Create(host.pluginRef(), id.get(), id.get(), 3, &minSize, 1,
+                                            *menu, &seen, made);
+        if (result != kAINoErr) return result;
+        seen.panels.push_back(*made);
         // The callbacks are in place before a test calls Show, so the first change of visibility
         // is already recorded.
-        panels->SetFlyoutMenuProc(panel, onFlyout);
-        panels->SetVisibilityChangedNotifyProc(panel, onVisibility);
-        panels->SetStateChangedNotifyProc(panel, onState);
-        panels->SetClosedByUserNotifyProc(panel, onClosed);
+        panels->SetFlyoutMenuProc(*made, onFlyout);
+        panels->SetVisibilityChangedNotifyProc(*made, onVisibility);
+        panels->SetStateChangedNotifyProc(*made, onState);
+        panels->SetClosedByUserNotifyProc(*made, onClosed);
+        return kAINoErr;
     }
     // The panel goes before the menu it refers to. Both calls need their suites, which are still
     // held here because members are destroyed after the destructor's body.
@@ -130,9 +150,9 @@
         host.chooseFlyoutItem(u"Tarnis", 1);
         host.changePanelState(u"Tarnis", 2);
 
-        const std::vector<std::string> expected = {"visibility on",  "command 4",      "WM_CLOSE",
-                                                   "visibility off", "closed by user", "flyout 1",
-                                                   "state 2"};
+        const std::vector<std::string> expected = {
+            "panel 1: visibility on",  "command 4",        "WM_CLOSE", "panel 1: visibility off",
+            "panel 1: closed by user", "panel 1: flyout 1", "panel 1: state 2"};
         EXPECT_EQ(seen.events, expected);
         ASSERT_EQ(host.panels().size(), 1u);
         const PanelInfo info = host.panels()[0];
@@ -160,6 +180,61 @@
 
 TEST(Panel, ButtonClicksReachThePanelWindowAsCommandsVersion4) {
     clickAButtonOnTheRealWindow<AIPanelSuite4>(2021);
+}
+
+// Both panels share the callbacks and the identifier of their flyout item, so only the panel that
+// the host hands over tells their events apart.
+TEST(Panel, TwoPanelsKeepTheirWindowsMenusAndCallbacksApart) {
+    Host host(2021);
+    {
+        PanelFixture<AIPanelSuite4> fixture(host);
+        ASSERT_EQ(fixture.created, kAINoErr);
+        const std::u16string firstId = host.panels().at(0).id;
+        AIPanelFlyoutMenuRef otherFlyout = nullptr;
+        AIPanelRef other = nullptr;
+        ASSERT_EQ(fixture.addPanel(host, "Layers", "Hide All", &otherFlyout, &other), kAINoErr);
+        ASSERT_EQ(host.panels().size(), 2u);
+        for (const PanelInfo& info : host.panels()) {
+            const std::u16string text = info.id == firstId ? u"Add QR Code" : u"Hide All";
+            ASSERT_EQ(info.flyoutItems.size(), 1u);
+            EXPECT_EQ(info.flyoutItems[0].text, text);
+        }
+        AIPlatformWindow platform = nullptr, otherPlatform = nullptr;
+        ASSERT_EQ(fixture.panels->GetPlatformWindow(fixture.panel, &platform), kAINoErr);
+        ASSERT_EQ(fixture.panels->GetPlatformWindow(other, &otherPlatform), kAINoErr);
+        HWND window = static_cast<HWND>(platform);
+        HWND otherWindow = static_cast<HWND>(otherPlatform);
+
+        fixture.panels->Show(other, 1);
+        EXPECT_TRUE(IsWindowVisible(otherWindow));
+        EXPECT_FALSE(IsWindowVisible(window));
+        fixture.panels->Show(fixture.panel, 1);
+        host.chooseFlyoutItem(u"Layers", 1);
+        host.chooseFlyoutItem(firstId, 1);
+        host.changePanelState(u"Layers", 2);
+        host.closePanelByUser(u"Layers");
+        EXPECT_FALSE(IsWindowVisible(otherWindow));
+        EXPECT_TRUE(IsWindowVisible(window));
+        const std::vector<std::string> expected = {
+            "panel 2: visibility on", "panel 1: visibility on",  "panel 2: flyout 1",
+            "panel 1: flyout 1",      "panel 2: state 2",        "panel 2: visibility off",
+            "panel 2: closed by user"};
+        EXPECT_EQ(seen.events, expected);
+
+        // The first panel outlives the second with its menu and its callbacks.
+        fixture.panels->Destroy(other);
+        fixture.flyouts->Destroy(otherFlyout);
+        EXPECT_EQ(host.panels().size(), 1u);
+        EXPECT_EQ(host.flyoutMenusAlive(), 1);
+        seen.events.clear();
+        host.closePanelByUser(firstId);
+        const std::vector<std::string> afterwards = {"panel 1: visibility off",
+                                                     "panel 1: closed by user"};
+        EXPECT_EQ(seen.events, afterwards);
+    }
+    EXPECT_TRUE(host.panels().empty());
+    EXPECT_EQ(host.flyoutMenusAlive(), 0);
+    EXPECT_EQ(host.faults(), "");
 }
 
 TEST(Panel, SizesFlyoutMarksAndAHostWithoutPlatformWindows) {
